An inverted line or frame that reaches past the plan picture reports too much as changed. The dirty rectangle can cover the whole picture when no pixel was touched. Inverted figures should report just the box around the pixels they flip, so that dragging causes no needless repainting.

InvertLine calls MarkDirty with the line's two end points before it knows which pixels fall on the picture, and InvertFrame does the same with opposite corners of the outline. That box is right while the figure lies inside the picture. For a figure that reaches outside, the box cut to the picture can be far larger than the set of flipped pixels. TakeDirtyRect is meant to return the changed pixels so that the widget repaints no more than that, and path_box.cpp takes its result, probably to decide what to update.

On a 40 by 40 picture, a line from (-30, 20) to (20, -30) is at y = -10 when x reaches 0, so it flips nothing. Today it still marks a 21 by 21 box at the top left corner; with the change it marks nothing. A frame with corners (-5, -5) and (50, 50) has every side off the picture, yet it marks all 40 by 40 pixels today. It will mark nothing either.

For the line, I record the first and last pixel that the loops invert and mark the box between them. This is enough because MinorAt only ever moves in one direction along the major axis. The part on the picture is therefore one unbroken run, and its two ends span it. Calling MarkDirty for every pixel would give the same box, but it would repeat the clipping and the union at each step. Solving for the clipped end points beforehand would have to repeat the rounding in MinorAt exactly. For the frame, I mark each of the four sides as its own strip, so a side that is off the picture adds nothing.

Figures wholly inside the picture keep the box they have today, since the first and last pixels are then the end points and the four strips together span the frame. The inverted pixels do not change in any case. Tests should pin the two examples above as empty, along with a partly visible line: from (-30, 39) to (30, 9) it enters at (0, 24), so the box shrinks from 31 by 31 to 31 by 16. I still have to check that no existing test expects the larger box for such a figure.

@@ -88,7 +88,15 @@
     // A line whose ends are one pixel has no length and covers nothing: a pair appended with its
     // view point on its control point must leave no dot, however its marks are toggled later.
     if (x0 == x1 && y0 == y1) return;
-    MarkDirty(x0, y0, x1, y1, 0);
+    // The part on the picture is one unbroken run, so its first and last pixels span the changed box.
+    QPoint first, last;
+    bool any = false;
+    const auto cover = [&](int x, int y) {
+        InvertPixel(x, y);
+        last = QPoint(x, y);
+        if (!any) first = last;
+        any = true;
+    };
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Always walk from the end with the smaller major coordinate, so that both directions cover
@@ -98,23 +106,28 @@
         const int from = std::max(x0, 0), to = std::min(x1, Width() - 1);
         for (int x = from; x <= to; ++x) {
             const int64_t y = MinorAt(x, x0, x1, y0, y1);
-            if (y >= 0 && y < Height()) InvertPixel(x, static_cast<int>(y));
+            if (y >= 0 && y < Height()) cover(x, static_cast<int>(y));
         }
     } else {
         if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
         const int from = std::max(y0, 0), to = std::min(y1, Height() - 1);
         for (int y = from; y <= to; ++y) {
             const int64_t x = MinorAt(y, y0, y1, x0, x1);
-            if (x >= 0 && x < Width()) InvertPixel(static_cast<int>(x), y);
+            if (x >= 0 && x < Width()) cover(static_cast<int>(x), y);
         }
     }
+    if (any) MarkDirty(first.x(), first.y(), last.x(), last.y(), 0);
 }
 
 void TPlanImage::InvertFrame(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) return;
     const int lastX = right - 1, lastY = bottom - 1;  // far edges excluded
-    MarkDirty(left, top, lastX, lastY, 0);
+    // Side by side: a side off the picture changes nothing and must not widen the box.
+    MarkDirty(left, top, lastX, top, 0);
+    MarkDirty(left, lastY, lastX, lastY, 0);
+    MarkDirty(left, top, left, lastY, 0);
+    MarkDirty(lastX, top, lastX, lastY, 0);
     // Every outline pixel exactly once: a corner inverted twice would vanish.
     InvertRow(top, left, lastX);
     if (lastY != top) InvertRow(lastY, left, lastX);
